The replay runner promises that a failing input is written out so that it can be replayed and kept, but this does not always hold. If the target dies on a corpus input, no file is written. If replay-last-input is itself given as an input and the run is clean, the run deletes it. If writing fails midway, a file with the wrong bytes can stay behind. Failing corpus inputs should be kept too, files given as inputs should survive the run untouched, and when the input cannot be kept, the runner should say so on stderr and leave no misleading file.

The comment at the top says that a failing input is written out so that it can be replayed and kept. I take that sentence as the contract and compare main with it. The runner calls LLVMFuzzerTestOneInput in its own process, so a crash ends the runner as well. The only way to keep a failing input is therefore to have it on disk before the target sees it. The mutation loop does this, but there are three situations in which the promise fails.

The first is the corpus. The loop over corpus calls the target directly, and replay-last-input is only opened after that loop has finished. Suppose a directory holds files a, b and c, and the target aborts on b. Today the process ends before open is reached, so this run writes no file, and nothing it prints tells which of the three inputs was at fault. If a replay-last-input from an earlier run is lying around, it is even misleading, because it has nothing to do with this failure.

The second situation is the natural follow-up to a failure. Someone fixes the bug and runs the tool on replay-last-input to confirm the fix. The file is read into corpus, the target runs clean on it, and then open with O_TRUNC empties the file and std::remove deletes it. Since mutations defaults to 0, even a plain replay of that one file destroys it. The input is lost at the moment when it has become worth adding to the corpus.

The third is a failed write. When ftruncate or pwrite fails, the code closes fd, sets it to -1 and carries on silently. On a full disk, ftruncate(fd, 0) can succeed and pwrite can then store only part of a 4000-byte mutation. The file now holds a prefix of that input, or nothing at all. If the target dies many mutations later, that file is still there and looks like the culprit, although it is not.

All three come down to how the file is handled, so I want one small owner for it instead of further conditions in main. A class LastInput picks the name, opens the file, saves an input and discards the file. In main, a lambda run saves the bytes and then calls the target, and both the corpus loop and the mutation loop go through it. That way no input can reach the target without an attempt to save it first, unless saving has already been given up.

For the file that is also an input, I consider restoring its bytes at the end of a clean run, since they are in memory anyway. That fails when a mutation of it kills the target, because the process never reaches the restoring code and the older input has been overwritten. Always choosing an unused name is safe but leaves one more file behind after every failing run, whereas today a leftover is simply reused. I choose the middle way: the usual name stays unless it is one of the inputs, and only then does the runner move on to replay-last-input-2, replay-last-input-3 and so on until the name is not an input.

To decide that, the runner has to know which files it read, including those that came from a directory. I therefore collect paths into inputs while parsing the arguments and read them into corpus afterwards, in the same order. The order matters, because mutate picks from corpus by index and the same seed has to keep giving the same mutations. The sort of the directory's files stays where it is. A bad path still ends with the same message and status 2, and an empty list still gives "no corpus".

Comparing path strings would be too weak, since ./replay-last-input, an absolute path and a symbolic link can all denote the same file. std::filesystem::equivalent compares the files themselves. I use the overload with std::error_code, because in the common case replay-last-input does not exist and the throwing overload could report that as an error. With the error_code overload the result is false, which is the answer I want: a file that does not exist is not one of the inputs.

When the file cannot be opened or written, the run itself is still worth finishing, so I keep today's decision to continue. What changes is that the runner prints one line to stderr and removes the file, so that a later crash does not leave another input's bytes under that name. After that, fd_ is -1 and save returns at once, so the warning appears once and not for each input. Removing the file after a failed open is consistent with the present code, which calls std::remove at the end whether or not open succeeded.

I do not put the removal into a destructor. If the target throws and nothing catches the exception, the implementation may or may not unwind the stack before terminating, and unwinding would then delete the very input that has to be kept. An explicit discard after the last mutation makes the rule plain: the file goes away only when every input has run, or when it cannot be trusted. I delete the copy operations because the class owns a file descriptor.

With the new code, the run over a, b and c that dies on b leaves replay-last-input with exactly the bytes of b. Take a replay-last-input holding the 5 bytes HELLO, given as the only input with --mutations 100. Today a clean run ends with that file gone. With the new code, the mutations go to replay-last-input-2, which is removed at the end, and the 5 bytes are still in place. The price is one ftruncate and one pwrite for each corpus input, which the mutations already pay.

A test should use a target that aborts on a chosen byte. It should check that dying on the second of three corpus files leaves a file equal to that input, and that a clean replay of replay-last-input leaves it byte for byte the same, whether it is named directly or found in a directory. A third case can make replay-last-input a non-empty directory, so that open fails: the warning should appear once on stderr, and the run should still return 0. The summary line on stdout should read as before.

@@ -1,7 +1,9 @@
 // Runs a fuzz target without libFuzzer, for the short run in `make test`: every file of the
 // corpus given (files or directories), then a number of seeded mutations of them (bytes
 // flipped, inserted, removed, cut, spliced from another input). The same seed gives the
-// same inputs; a failing one is written out so that it can be replayed and kept.
+// same inputs. A failing one, of the corpus or mutated, is left in replay-last-input so that
+// it can be replayed and kept; if that file is itself among the inputs, it is not touched and
+// replay-last-input-2 (or -3, ...) is used instead.
 //   replay [--mutations N] [--seed S] [--max-size BYTES] PATH...
 #include <fcntl.h>
 #include <unistd.h>
@@ -69,13 +71,60 @@
     return b;
 }
 
+// The input being run, kept in a file: if the target dies on it, the input is there to
+// replay. One file, rewritten in place (opening a file per input costs more than most).
+class LastInput {
+public:
+    // The file is none of the inputs: replaying a kept input must not destroy it.
+    explicit LastInput(const std::vector<std::filesystem::path>& inputs) {
+        for (unsigned n = 2; is_one_of(inputs); ++n)
+            name_ = "replay-last-input-" + std::to_string(n);
+        fd_ = ::open(name_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        if (fd_ < 0) give_up();
+    }
+    LastInput(const LastInput&) = delete;
+    LastInput& operator=(const LastInput&) = delete;
+
+    void save(const Bytes& b) {
+        if (fd_ < 0) return;
+        if (::ftruncate(fd_, 0) != 0 ||
+            ::pwrite(fd_, b.data(), b.size(), 0) != static_cast<ssize_t>(b.size()))
+            give_up();
+    }
+
+    // Called when all inputs ran clean. Not left to a destructor: an exception out of the
+    // target could unwind through it and take the failing input away.
+    void discard() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        std::remove(name_.c_str());
+    }
+
+private:
+    bool is_one_of(const std::vector<std::filesystem::path>& inputs) const {
+        return std::any_of(inputs.begin(), inputs.end(), [&](const std::filesystem::path& p) {
+            std::error_code ec;  // a file that does not exist is no input
+            return std::filesystem::equivalent(p, name_, ec);
+        });
+    }
+
+    // No file is better than one holding half an input, or an earlier one.
+    void give_up() {
+        std::cerr << "replay: " << name_ << ": cannot write, a failing input will not be kept\n";
+        discard();
+    }
+
+    std::string name_ = "replay-last-input";
+    int fd_ = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned long mutations = 0;
     std::uint64_t seed = 1;
     std::size_t max_size = 1 << 20;
-    std::vector<Bytes> corpus;
+    std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if ((a == "--mutations" || a == "--seed" || a == "--max-size") && i + 1 < argc) {
@@ -91,35 +140,29 @@
             for (const auto& e : std::filesystem::directory_iterator(p))
                 if (e.is_regular_file()) files.push_back(e.path());
             std::sort(files.begin(), files.end());  // the same order on every machine
-            for (const auto& f : files) corpus.push_back(read_file(f));
+            inputs.insert(inputs.end(), files.begin(), files.end());
         } else if (std::filesystem::is_regular_file(p)) {
-            corpus.push_back(read_file(p));
+            inputs.push_back(p);
         } else {
             std::cerr << "replay: " << a << ": no such file or directory\n";
             return 2;
         }
     }
-    if (corpus.empty()) {
+    if (inputs.empty()) {
         std::cerr << "replay: no corpus\n";
         return 2;
     }
-    for (const Bytes& b : corpus) LLVMFuzzerTestOneInput(b.data(), b.size());
+    std::vector<Bytes> corpus;
+    for (const auto& f : inputs) corpus.push_back(read_file(f));
+    LastInput last(inputs);
+    auto run = [&](const Bytes& b) {
+        last.save(b);  // first, as the target may not return
+        LLVMFuzzerTestOneInput(b.data(), b.size());
+    };
+    for (const Bytes& b : corpus) run(b);
     std::mt19937_64 rng(seed);
-    // Each mutation is written first: if the target dies on it, the input is there to
-    // replay. One file, rewritten in place (opening a file per input costs more than most).
-    const char* last = "replay-last-input";
-    int fd = ::open(last, O_RDWR | O_CREAT | O_TRUNC, 0644);
-    for (unsigned long k = 0; k < mutations; ++k) {
-        Bytes b = mutate(corpus, rng, max_size);
-        if (fd >= 0 && (::ftruncate(fd, 0) != 0 ||
-                        ::pwrite(fd, b.data(), b.size(), 0) != static_cast<ssize_t>(b.size()))) {
-            ::close(fd);
-            fd = -1;
-        }
-        LLVMFuzzerTestOneInput(b.data(), b.size());
-    }
-    if (fd >= 0) ::close(fd);
-    std::remove(last);
+    for (unsigned long k = 0; k < mutations; ++k) run(mutate(corpus, rng, max_size));
+    last.discard();
     std::cout << "replay: " << corpus.size() << " corpus inputs and " << mutations
               << " mutations (seed " << seed << ") ran clean\n";
     return 0;
